The cut-file settings test promises more than it checks. Its comparison of whole lines stops after the forty stored settings, so a routing row that was read whole could be lost unnoticed. It also does not compare the setting or row in which the cut falls. Routing rows should be compared too, and so should the remaining text of a cut free-text setting, flag or row.

For each cut, the test reads `part`, writes the resulting settings back with `configFileBytes`, and compares the leading lines with those of `reference`. The number of lines read whole is the count of CR characters in `part`. The loop, however, runs only to `std::min(wholeLines, kStoredLines)`, and `kStoredLines` is 40. The routing rows follow from line 41 on, so no index that belongs to a row is reached. The loop also ends before index `wholeLines`, which is the line the cut falls in. A reader that mangled a partial line would therefore probably pass, because the branch that uses `untouched` seems meant for lines the file never reached.

The first half needs no new mechanism. `got` and `want` already contain the routing rows, since both come from splitting the complete written file, so the loop can simply run to `wholeLines`. That makes the index depend on how many rows survive the reading. I therefore assert first that both lists are longer than `wholeLines`. A lost row then gives a failed check with the cut offset instead of an out-of-range access.

For the cut line, I take the bytes after the last CR in `part` and compare them with `got[wholeLines]`. Free text and routing rows should come back as they stand. The boolean flags on lines 18 to 26 and 29 to 36 cannot hold a fragment, so they are expected as "Ja" only when `isJa` accepts the text, and as "Nein" otherwise. I leave out the passwords on lines 2 and 28, because a Base64 fragment is decoded and encoded again. I also leave out the position on lines 15 and 16, because it is written from the window position passed in. Lines 7, 8 and 17 keep "Ja" or "Nein" as strings, and how the reader treats a fragment there still has to be checked, so I make no claim about them.

Suppose the cut leaves 41 CR characters, so that the first routing row is whole. Today the bound is the smaller of 41 and 40, and index 40, the first row, is skipped. With the new bound of 41 it is compared. Now suppose the cut falls on line 27 after "Eng". `wholeLines` is 26, so today's loop covers indexes 0 to 25 and stops before the fragment. The new check expects `got[26]` to be "Eng". A cut after "J" on line 18 expects "Nein".

A cut directly after a CR, or at offset 0, leaves no text on the next line. An empty fragment does not settle whether a setting should keep its default or become empty, so I skip the comparison there. When `part` contains no CR, `lastIndexOf` returns -1 and the fragment starts at byte 0, which is right for line 1. Only the test's expectations grow here. They rest on the reader keeping an unterminated final line, and the test should pin down exactly that.

@@ -31,6 +31,17 @@
         readConfigBytes(s, bytes);
         return s;
     }();
+    // How a line that was cut off after `text` is written back: as it stands,
+    // but a flag is "Nein" unless the whole "Ja" is there.
+    const auto writtenBack = [](int line, const QByteArray& text) -> QByteArray {
+        if ((line >= 18 && line <= 26) || (line >= 29 && line <= 36))
+            return isJa(QString::fromLatin1(text)) ? "Ja" : "Nein";
+        return text;
+    };
+    // Cut lines that are not compared: the passwords (decoded and encoded
+    // again), the position (it comes from the window) and the settings that
+    // keep "Ja" or "Nein" as text.
+    const QList<int> notCompared = {2, 7, 8, 15, 16, 17, 28};
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         const QByteArray part = bytes.left(cut);
         Settings s;
@@ -40,8 +51,18 @@
         // the same leading lines.
         const QList<QByteArray> got = configFileBytes(s, {50, 70}).split('\r');
         const QList<QByteArray> want = configFileBytes(reference, {50, 70}).split('\r');
-        for (int line = 0; line < std::min(wholeLines, kStoredLines); ++line)
+        // The routing rows count as lines too, from line 41 on.
+        ASSERT_GT(got.size(), wholeLines) << "cut at " << cut;
+        ASSERT_GT(want.size(), wholeLines) << "cut at " << cut;
+        for (int line = 0; line < wholeLines; ++line)
             ASSERT_EQ(got[line], want[line]) << "cut at " << cut << ", line " << line + 1;
+        // The line that was cut off; a cut right after a CR leaves no text on it.
+        const int cutLine = wholeLines + 1;
+        const QByteArray cutText = part.mid(part.lastIndexOf('\r') + 1);
+        if (!cutText.isEmpty() && !notCompared.contains(cutLine)) {
+            ASSERT_EQ(got[wholeLines], writtenBack(cutLine, cutText))
+                << "cut at " << cut << ", inside line " << cutLine;
+        }
         if (wholeLines < kStoredLines) {
             const Settings initial;
             const QList<QByteArray> untouched = configFileBytes(initial, {50, 70}).split('\r');
